A node that is removed while it still waits for its identity leaves that wait behind. When the node is configured again, frames kept under the old configuration can be decoded under the new one. A wait that was already given up also still counts, so new frames are not held for the identity and their samples can be lost.

When a node without a configuration is heard, frames still waiting from before should be dropped, with a line in the log. Its next configuration should get a full identity wait of its own, even if held frames are being decoded at that moment.

`HoldUntilIdentified` asks `decoder.hasConfigs(node)` only to choose between probing the blocks and using an empty `DataProtocolHeader::Blocks{}`. With the empty value neither `samples` nor `configurations` is set, so `ordered` is false and the message is not kept. That is right for a node that has never been configured. It is wrong for a node that had a configuration, started a wait and then lost the configuration, which `removeNode` on the decoder probably causes. Nothing in this branch touches the node's entry in `heldFrames`, so the entry survives with its messages, its timer and possibly a reason for having given up.

Take node 7, configured but not identified, with three messages kept, and then removed. Its next configuration message finds `hasConfigs(7)` false, gets empty blocks and goes straight to the decode, while the three messages stay queued. When the identity comes they are decoded after the new configuration, although they were sent before it. The comment in this function says that a configuration applies only to the samples after it, so this breaks the function's own rule.

The second form needs no queue at all. Suppose node 7's wait has run out, so `givenUp` is set and `messages` is empty. After removal and a new configuration, the lookup still finds the entry, so the branch for `found == heldFrames.end()` does not arm a wait. The old reason then probably keeps new frames from being held, and they are decoded without the channel map. A node that is configured afresh should get the whole `kIdentityWait` again.

The place to mend this is the moment when a message arrives and the node has no configuration. An entry with a wait found there can only belong to a configuration that is gone. I cancel its timer, drop its messages, log how many there were if there were any, and return false as this path already does for an unconfigured node. In the first example `dropped` is 3 and the entry is erased before the new configuration is decoded. In the second it is 0, nothing is logged, and the old reason goes with the entry. The configuration that follows then finds no earlier wait and should start its own.

Calling `ReleaseHeld` here instead is tempting, because it empties the queue and erases the entry. But a kept message can itself be a configuration, and decoding it now would bring back settings of the removed node and read the frames behind it with them. Dropping is cleaner. The cost is that anything else carried in those kept messages, such as a command answer, does not reach the listeners either.

The entry cannot be erased while another thread is releasing, because that thread looks it up again after each batch and uses the result unchecked. In that case I empty it and set `wait` to 0, leaving `releasing` alone. An entry whose `wait` is 0 then has to count as no wait, so the lookup that arms a wait accepts it as well. `emplace` returns the existing entry there, which keeps its `releasing` flag.

The releasing thread must also notice the change, so `ReleaseHeld` remembers the `wait` it started with. If the number differs after a batch, it stops. It erases the entry when `wait` is 0, and otherwise leaves the new wait and its messages in place. Without this, a release with an empty `givenUp` would cancel the new timer, and either kind of release would decode messages meant for the new wait. The batch it has already taken still finishes. If the identity arrives during that short overlap, the messages left behind are probably released by the node's next message or by the new timer.

Tests should cover both examples with the manual clock that `LinkEnvironment` accepts. One keeps frames, removes the node, configures it again, and checks that the old frames never reach a listener once the identity arrives. The other lets the wait run out first, and checks that frames after the new configuration are held and then decoded with the identity. A node that is never removed should behave as before.

@@ -174,11 +174,36 @@
             return false;
         }
     }
-    // Before its configuration a node's blocks are not held: the decode
-    // drops them.
-    const DataProtocolHeader::Blocks blocks = decoder.hasConfigs(node)
-                                                  ? DataProtocolHeader::probeBlocks(bytes, start, end, *headers, decoder)
-                                                  : DataProtocolHeader::Blocks{};
+    if (!decoder.hasConfigs(node)) {
+        // Before its configuration a node's blocks are not held: the decode
+        // drops them. A wait found here is of a configuration removed since:
+        // what it kept must not be read under the next configuration, which
+        // starts a wait of its own.
+        std::size_t dropped = 0;
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            const auto found = heldFrames.find(node);
+            if (found != heldFrames.end() && found->second.wait != 0) {
+                HeldFrames& held = found->second;
+                dropped = held.messages.size();
+                timers->Cancel(held.timer);
+                if (held.releasing) {
+                    // The thread releasing looks the entry up again.
+                    held.messages.clear();
+                    held.givenUp.clear();
+                    held.givenUpTold = false;
+                    held.wait = 0;
+                } else {
+                    heldFrames.erase(found);
+                }
+            }
+        }
+        if (dropped != 0) {
+            TAVORIN_LOG(1, L"addrID=" << node << L", " << dropped << L" held frames of a removed configuration dropped");
+        }
+        return false;
+    }
+    const DataProtocolHeader::Blocks blocks = DataProtocolHeader::probeBlocks(bytes, start, end, *headers, decoder);
     // Behind a held message, samples and configurations keep their order: a
     // configuration applies only to the samples after it.
     const bool ordered = blocks.samples || blocks.configurations;
@@ -190,7 +215,8 @@
     {
         const std::lock_guard<std::mutex> lock(heldMutex);
         auto found = heldFrames.find(node);
-        if (found == heldFrames.end()) {
+        // An entry without a wait only marks a release still running.
+        if (found == heldFrames.end() || found->second.wait == 0) {
             if (identified || !blocks.unsized) {
                 return false;
             }
@@ -222,7 +248,7 @@
         return false;
     }
     if (releasing) {
-        return true;  // decoded in turn by the thread releasing
+        return true;  // decoded in turn by the thread releasing, or kept for a wait begun since
     }
     if (identified) {
         ReleaseHeld(decoder, node, {});
@@ -240,6 +266,7 @@
 void QDPConnection::ReleaseHeld(TransformSample& decoder, unsigned node, const std::wstring& givenUp)
 {
     std::deque<HeldMessage> taken;
+    std::uint64_t wait = 0;
     {
         const std::lock_guard<std::mutex> lock(heldMutex);
         const auto found = heldFrames.find(node);
@@ -265,6 +292,7 @@
         }
         held.givenUpTold = held.givenUpTold || !givenUp.empty();
         held.releasing = true;
+        wait = held.wait;
         taken.swap(held.messages);
     }
     if (!givenUp.empty()) {
@@ -288,9 +316,12 @@
         // Kept while this thread releases.
         const auto found = heldFrames.find(node);
         HeldFrames& held = found->second;
-        if (held.messages.empty()) {
+        // Another wait, or none: the node's configuration was removed
+        // meanwhile, and what is kept since belongs to the new wait.
+        const bool removed = held.wait != wait;
+        if (removed || held.messages.empty()) {
             held.releasing = false;
-            if (givenUp.empty()) {
+            if (removed ? held.wait == 0 : givenUp.empty()) {
                 timers->Cancel(held.timer);
                 heldFrames.erase(found);
             }
